The quest, flag and attunement record sizes are worked out by hand from field offsets, and nothing checks them. The one existing assertion covers only the end of the location array in the game state. A mistyped offset makes two fields share bytes, and saving and loading then agree on the same wrong data. Attunement entries also have their offsets written out separately for encoding and for parsing. The build should fail when fields of a saved record overlap or when the record does not end at its declared size. Saved bytes and parsing results must stay as they are.

The layouts for the quest and flag records are templates over an `Io` type, so the encoder and the parser always use the same offsets. That protects against the two directions disagreeing, but not against an offset that is wrong in both. `k_quest_record_size` and `k_flag_record_size` are literals with a comment explaining the arithmetic, and no code compares them with the fields.

The game state has one assertion, `338 + 4 * k_map_locations == k_game_state_size`. It proves that the location array ends where the record ends. It repeats the offset 338 instead of taking it from `game_state_fields`, so it would keep passing if the offset inside the template changed. It also says nothing about the fields in front of that array.

A concrete slip shows the risk. Suppose someone writes `io.u32(118, q.completed)` instead of offset 116. With `completed` at 1 and `experience` at 500, the writer stores 1 in bytes 118 to 121 and then stores 500 over bytes 120 to 123. On reading, `completed` comes back as 32768001, because its upper two bytes are now the lower half of 500. Today this compiles without complaint, and the record still has 124 bytes, so a length check cannot catch it either.

The templates already offer the right hook for a check. A third `Io` can accept the same calls as `record_writer` and `record_reader`, move no bytes, and note where each field starts and ends. I call it `layout_check`. For every field it verifies that the offset is not below the end of the previous field, and then it sets `end` to the offset plus the width. In the slip above, `completed` would end at 122 and `experience` would start at 120, so `ordered` becomes false and the build stops.

The check has to run at compile time to be worth having, so the layout functions become `constexpr`. They are templates, so the instantiations for the writer and the reader remain ordinary run-time functions, even though the members of those two codecs are not `constexpr`. Only the `layout_check` instantiations are evaluated by the compiler. `layout_fits` creates a zeroed record, passes it through a layout and compares the final `end` with the declared size. This requires the record types to be usable in constant expressions, which is probably the case since they are plain data records.

I considered adding more assertions in the style of the present one, with the last offset and width of each record written out. That would copy the very numbers I want to check, and a copy can go stale in the same way as the comment. I also considered comparing `sizeof` of each structure with the record size. That fails for the attunement entry, whose stored form is 6 bytes, while a structure holding an `int32_t` and an `int16_t` normally occupies 8 because of alignment.

The attunement entry needs one more step, because it has no shared layout. `encode_attunements` writes the item at `at` and the points at `at + 4`, while `parse_attunements` reads them with `le_i32(p)` and `le_i16(p + 4)`. Here the two directions really could drift apart. I give the entry its own `attunement_fields` template, which both functions use, and then the same assertion covers it against `k_attunement_entry_size`.

The parsing behaviour has to survive that step. The loop currently reads the item, rejects it when it is below 0 or not below `k_item_slots`, and only then stores the entry. In the new form it fills the element of the local `entries` vector first and tests `entry.item` afterwards. A bad id still returns false before `attunements->count` and `attunements->entries` are assigned, so the caller's record is still untouched on that path.

An example confirms that the bytes do not move. An entry with item 7 and points 300 is stored today as 07 00 00 00 2C 01, and the template with offsets 0 and 4 relative to the start of the entry produces the same six bytes. An entry that begins with FF FF FF FF reads as item -1 and is refused both before and after. Both signed types are preserved, because the codec uses `i32` and `i16` for these fields.

I deliberately do not require each field to start exactly where the previous one ends. The flag name's width comes from `sizeof f.name`, and whether it fills all 32 bytes in front of `value` depends on a declaration that I would have to check. A stored record may legitimately contain alignment bytes, so the rule is ascending order without overlap, plus an exact end. That already catches the slip in my example and any size constant that no longer matches the last field.

For the game state, the new assertion replaces the old one and is stricter. It still fails when the location array has a different number of entries, since `end` would then no longer be 414, and the comment about 19 entries stays true. It also takes the offsets from `game_state_fields` itself, including the clock fields that the function reaches through `clock_fields`, which is why `clock_fields` has to be `constexpr` as well.

The assertions are their own test for the layouts, because a wrong one cannot be built. What a run-time test should pin down is the attunement change: a known entry encodes to the exact six bytes above after the count, it parses back to the same values, and an item of -1 in the second entry leaves the caller's record as it was. The fuzz check that encodes, parses and encodes attunements again should continue to hold, since neither the format nor the acceptance rules change.

@@ -25,10 +25,42 @@
 constexpr uint32_t k_flag_record_size = 36;
 constexpr uint32_t k_attunement_entry_size = 6;
 
+// A third Io beside record_writer and record_reader: it moves no bytes and only notes where the
+// fields of a layout lie, so the compiler can check the layout that both directions share.
+struct layout_check {
+    uint32_t end = 0;     // the offset just past the latest field
+    bool ordered = true;  // no field so far starts before the end of the one in front of it
+
+    constexpr void field(uint32_t at, uint32_t n)
+    {
+        ordered = ordered && at >= end;
+        end = at + n;
+    }
+    constexpr void u8(uint32_t at, uint8_t) { field(at, 1); }
+    constexpr void u16(uint32_t at, uint16_t) { field(at, 2); }
+    constexpr void i16(uint32_t at, int16_t) { field(at, 2); }
+    constexpr void u32(uint32_t at, uint32_t) { field(at, 4); }
+    constexpr void i32(uint32_t at, int32_t) { field(at, 4); }
+    constexpr void f32(uint32_t at, float) { field(at, 4); }
+    constexpr void bytes(uint32_t at, const void*, uint32_t n) { field(at, n); }
+    constexpr void text(uint32_t at, const char*, uint32_t n) { field(at, n); }
+};
+
+// Whether a layout suits a record of `size` bytes: its fields ascend without overlapping and the
+// last one ends exactly at `size`. Bytes between two fields are allowed.
+template <class Record, class Layout>
+constexpr bool layout_fits(Layout layout, uint32_t size)
+{
+    Record record{};
+    layout_check io;
+    layout(io, record);
+    return io.ordered && io.end == size;
+}
+
 // A 40-byte clock at offset `at`, ending with the f32 at 36. Its pad bytes are copied both ways so
 // a record reads back byte for byte.
 template <class Io, class Clock>
-void clock_fields(Io& io, uint32_t at, Clock& c)
+constexpr void clock_fields(Io& io, uint32_t at, Clock& c)
 {
     io.u32(at + 0, c.next_minute_tick);
     io.u8(at + 4, c.hour);
@@ -46,7 +78,7 @@
 }
 
 template <class Io, class State>
-void game_state_fields(Io& io, State& s)
+constexpr void game_state_fields(Io& io, State& s)
 {
     clock_fields(io, 0, s.clock);
     // The map path fills bytes 40 up to the player slot at 296.
@@ -66,10 +98,12 @@
 }
 // 338 + 4 × 19 = 414, so the location array must hold exactly 19 entries for the record to end at
 // k_game_state_size.
-static_assert(338 + 4 * k_map_locations == k_game_state_size);
+static_assert(layout_fits<saved_game_state>([](auto& io, auto& s) { game_state_fields(io, s); },
+                                            k_game_state_size),
+              "game_state_fields does not fit k_game_state_size");
 
 template <class Io, class Quest>
-void quest_fields(Io& io, Quest& q)
+constexpr void quest_fields(Io& io, Quest& q)
 {
     io.text(0, q.name, sizeof q.name);
     io.text(30, q.title, sizeof q.title);
@@ -79,13 +113,27 @@
     io.u32(116, q.completed);
     io.i32(120, q.experience);
 }
+static_assert(layout_fits<quest_record>([](auto& io, auto& q) { quest_fields(io, q); }, k_quest_record_size),
+              "quest_fields does not fit k_quest_record_size");
 
 template <class Io, class Flag>
-void flag_fields(Io& io, Flag& f)
+constexpr void flag_fields(Io& io, Flag& f)
 {
     io.text(0, f.name, sizeof f.name);
     io.i32(32, f.value);
 }
+static_assert(layout_fits<flag_record>([](auto& io, auto& f) { flag_fields(io, f); }, k_flag_record_size),
+              "flag_fields does not fit k_flag_record_size");
+
+template <class Io, class Entry>
+constexpr void attunement_fields(Io& io, Entry& e)
+{
+    io.i32(0, e.item);
+    io.i16(4, e.points);
+}
+static_assert(layout_fits<saved_attunement>([](auto& io, auto& e) { attunement_fields(io, e); },
+                                            k_attunement_entry_size),
+              "attunement_fields does not fit k_attunement_entry_size");
 
 // Walks a file's bytes as its readers take them; once a read or skip runs past the end, every
 // later one fails too.
@@ -254,8 +302,8 @@
     io.i16(0, int16_t(attunements.entries.size()));
     uint32_t at = 2;
     for (const saved_attunement& e : attunements.entries) {
-        io.i32(at, e.item);
-        io.i16(at + 4, e.points);
+        record_writer rec{bytes.data() + at};
+        attunement_fields(rec, e);
         at += k_attunement_entry_size;
     }
     return bytes;
@@ -272,11 +320,11 @@
     // Entries go into a local vector, so one bad item id leaves the caller's record untouched.
     std::vector<saved_attunement> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + 2 + k_attunement_entry_size * uint32_t(i);
-        const int32_t item = le_i32(p);
-        if (item < 0 || item >= k_item_slots)
-            return false;
-        entries[size_t(i)] = {item, le_i16(p + 4)};
+        record_reader rec{bytes.data() + 2 + k_attunement_entry_size * uint32_t(i)};
+        saved_attunement& entry = entries[size_t(i)];
+        attunement_fields(rec, entry);
+        if (entry.item < 0 || entry.item >= k_item_slots)
+            return false;
     }
     attunements->count = count;
     attunements->entries = std::move(entries);
